Message boxes with a long text are not usable on the screen. Long lines are broken to the width of the first screen, but nothing limits how many lines a box holds, so a text of many lines pushes the end of the message and the buttons past the bottom edge. The width is also taken from the first screen when the owning window is on another one. A long text should stay readable to its end, in parts that fit the owner's screen, with a button to turn to the next part, the part's number in the caption, and the answer buttons on every part.

SdlMessageBoxes::Show hands the whole text to SDL in one box. The only size control is TerminalColumns, which gives WrapMessageText a line length so that a wide line does not run off the screen. SDL sizes its box to the text, and wrapping turns width into height: each long line that is broken adds lines. Nothing in Show counts those lines, so the guard against a box that is too wide makes a box that is too tall more likely.

The height matters more than the width, because the buttons sit below the text. When a line is too wide, the user loses the end of a sentence. When the box is too tall, the user may lose the buttons as well. The box blocks, so the program then waits for an answer the user may only be able to give by keyboard, without seeing which choices exist.

A second weakness lies in the same function. TerminalColumns always asks for the desktop mode of display 0, yet a request with mOwnedByMainWindow set gives SDL the main window as parent. SDL probably places such a box over its parent, so the relevant screen is the one that window is on. The limits therefore need the owner before the text is wrapped, while the present code looks the owner up only after that. I move the lookup of the owner ahead of the wrapping and use the same pointer for both the measurement and aData.window.

For the measurement I keep the existing estimate of 8 pixels a character in three quarters of the width, clamped to 40 to 160 columns. I add a matching one for height: 20 pixels a line in three quarters of the height, clamped to 10 to 60 lines. The remaining quarter is for the title bar, the margins and the button row. These are estimates, since the font is SDL's choice, but the width already rests on the same kind of estimate. If the video subsystem is not up or the mode is unusable, the fallback is 1024 by 768, which keeps the present default width.

The simplest way to limit the height would be to cut the text and mark the cut. ShowMessageBox also writes the text to stderr, so it would not be lost entirely, but somebody who starts the program from a desktop menu does not see stderr. A question also tends to stand at the end of its text, which is exactly what a cut would remove. Raising the column limit does not help either, because a text made of many short lines stays just as tall. Paging keeps every line reachable and still uses SDL's plain box.

PagesOf therefore splits the prepared text into groups of lines, and a box with more than one page gets an additional button, "More". It turns to the next page and goes from the last page back to the first, so that a user can read the beginning again before answering. The request's own buttons stay on every page. Offering them only on the last page would force a user who knows the answer to click through the rest, and closing an early page would still need some meaning.

The additional button needs an id that cannot be mistaken for an answer. MessageBoxAnswer runs from 1 to 7, and a box closed without a button leaves aPressed at -1, so I use 100. Show compares against that id before the cast, so callers receive only the answers they know. The button gets neither the Return nor the Escape flag. Enter keeps choosing the first answer and Escape keeps its present meaning on every page, which is better than a key whose effect depends on how far the user has read.

Order matters in preparing the text. Wrapping has to come first, because it decides how many lines there are. BoxText comes next, turning "\r\n" into "\n" and the text into UTF-8. Paging comes last, so it has one kind of line end to count, and since it cuts only at '\n' it cannot split a multi-byte character. Each page is a separate std::string in a vector that outlives the SDL call, so the c_str() pointers stay valid while the box is open.

Take a text of 100 short lines on a 1920 by 1080 screen. The present code computes 180 columns, clamps that to 160, and shows all 100 lines in one box. At about 20 pixels a line that is 2000 pixels of text on a screen 1080 pixels high. The new limit is 1080 * 3 / 4 / 20, which is 40 lines, so the user gets pages of 40, 40 and 20 lines. A caption "Error" reads "Error (1/3)", "Error (2/3)" and "Error (3/3)" as the pages turn.

Now take an owner window on a second screen of 1280 by 1024 while the first is 1920 wide. Today the text is wrapped at 160 columns, and at 8 pixels each that is the full 1280 pixels before any margin. With the owner's screen measured, the limits are 120 columns and 38 lines. If SDL_GetWindowDisplayIndex fails it answers with a negative number, which I raise to 0, so the first screen is used as before. A box without an owner also keeps using the first screen.

The boundaries of PagesOf need care. An empty text must still give one page, or there would be nothing to show. A text of exactly 40 lines must stay one page, also when it ends with a newline, since an empty second page would be absurd; for that reason a remainder made only of newlines is dropped. A text that fits on one page gets no additional button and no page number. If SDL_ShowMessageBox fails on any page, Show reports it to the debug output and returns anUnanswered, and it does not try the next page.

A test should pin down the split for an empty text, for exactly the limit with and without a final newline, and for one line more than the limit, and should check that joining the pages gives back every line of text. With a substitute for SDL_ShowMessageBox, it should also check that pressing "More" on the last page shows the first one again, that an answer from a middle page is returned unchanged, and that closing a later page gives the same result as closing a single box. The 20 pixels a line still have to be checked by eye against the fonts SDL picks on the supported desktops.

@@ -8,11 +8,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The button that turns the page of a long text: a number that no MessageBoxAnswer has.
+constexpr int kMoreButton = 100;
 
 // The main window that owned boxes sit on, if the SDL window system made one.
 SdlWindowSystem* MainSystem()
@@ -33,19 +37,50 @@
     return anOut;
 }
 
-// The characters a line of a box may hold: SDL sizes its box to the longest line, so a long line
-// would run off the screen. About 8 pixels a character in three quarters of the screen's width.
-size_t TerminalColumns()
+// The characters a line of a box and the lines a box may hold.
+struct TextRoom {
+    size_t mColumns;
+    size_t mLines;
+};
+
+// SDL sizes its box to the text, so a long line or many lines would run off the screen. About 8
+// pixels a character and 20 a line in three quarters of the screen theOwner is on (no owner: the
+// first screen).
+TextRoom RoomFor(SDL_Window* theOwner)
 {
     SDL_DisplayMode aMode{};
-    int aWidth = 1024;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &aMode) == 0 && aMode.w > 0)
-        aWidth = aMode.w;
-    return static_cast<size_t>(std::clamp(aWidth * 3 / 4 / 8, 40, 160));
+    const int aScreen = theOwner != nullptr ? std::max(SDL_GetWindowDisplayIndex(theOwner), 0) : 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(aScreen, &aMode) != 0 || aMode.w <= 0 ||
+        aMode.h <= 0) {
+        aMode.w = 1024;
+        aMode.h = 768;
+    }
+    return {static_cast<size_t>(std::clamp(aMode.w * 3 / 4 / 8, 40, 160)),
+            static_cast<size_t>(std::clamp(aMode.h * 3 / 4 / 20, 10, 60))};
+}
+
+// theText (line ends "\n") in pages of at most theLines lines; always at least one page. Line ends
+// left over after the last full page make no page of their own.
+std::vector<std::string> PagesOf(const std::string& theText, size_t theLines)
+{
+    std::vector<std::string> aPages;
+    size_t aStart = 0;
+    size_t aLines = 0;
+    for (size_t i = 0; i < theText.size(); ++i) {
+        if (theText[i] == '\n' && ++aLines == theLines) {
+            aPages.push_back(theText.substr(aStart, i - aStart));
+            aStart = i + 1;
+            aLines = 0;
+        }
+    }
+    if (aPages.empty() || theText.find_first_not_of('\n', aStart) != std::string::npos)
+        aPages.push_back(theText.substr(aStart));
+    return aPages;
 }
 
 // SDL's own message box. Answers with the first button (and tells the debug output) when no box
-// can be shown.
+// can be shown. A text too long for the screen comes in pages: the "More" button turns to the next
+// one (after the last, the first) and is never an answer.
 class SdlMessageBoxes : public MessageBoxService {
 public:
     const char* Name() const override { return "sdl2"; }
@@ -66,7 +101,17 @@
             aButtons.push_back(aButton);
         }
         std::string aCaption = BoxText(theRequest.mCaption);
-        std::string aText = BoxText(WrapMessageText(theRequest.mText, TerminalColumns()));
+        SdlWindowSystem* aSystem = theRequest.mOwnedByMainWindow ? MainSystem() : nullptr;
+        SDL_Window* anOwner = aSystem != nullptr ? aSystem->NativeWindow() : nullptr;
+        const TextRoom aRoom = RoomFor(anOwner);
+        const std::vector<std::string> aPages =
+            PagesOf(BoxText(WrapMessageText(theRequest.mText, aRoom.mColumns)), aRoom.mLines);
+        if (aPages.size() > 1) {
+            SDL_MessageBoxButtonData aMore{}; // no flags: Enter and Escape mean the same on every page
+            aMore.buttonid = kMoreButton;
+            aMore.text = "More";
+            aButtons.push_back(aMore);
+        }
         SDL_MessageBoxData aData{};
         aData.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         switch (theRequest.mIcon) {
@@ -83,20 +128,25 @@
         case MessageBoxIcon::None:
             break;
         }
-        SdlWindowSystem* aSystem = theRequest.mOwnedByMainWindow ? MainSystem() : nullptr;
-        aData.window = aSystem != nullptr ? aSystem->NativeWindow() : nullptr;
-        aData.title = aCaption.c_str();
-        aData.message = aText.c_str();
+        aData.window = anOwner;
         aData.numbuttons = static_cast<int>(aButtons.size());
         aData.buttons = aButtons.data();
-        int aPressed = -1;
-        if (SDL_ShowMessageBox(&aData, &aPressed) != 0) {
-            // No box can be shown (an X server without a window manager or fonts has none): the
-            // text has gone to stderr already, and the answer is the one that lets things be.
-            DebugOutput("message box \"" + theRequest.mCaption + "\" not shown (" + SDL_GetError() + ")\n");
-            return anUnanswered;
+        for (size_t aPage = 0;; aPage = (aPage + 1) % aPages.size()) {
+            std::string aTitle = aCaption;
+            if (aPages.size() > 1)
+                aTitle += " (" + std::to_string(aPage + 1) + "/" + std::to_string(aPages.size()) + ")";
+            aData.title = aTitle.c_str();
+            aData.message = aPages[aPage].c_str();
+            int aPressed = -1;
+            if (SDL_ShowMessageBox(&aData, &aPressed) != 0) {
+                // No box can be shown (an X server without a window manager or fonts has none): the
+                // text has gone to stderr already, and the answer is the one that lets things be.
+                DebugOutput("message box \"" + theRequest.mCaption + "\" not shown (" + SDL_GetError() + ")\n");
+                return anUnanswered;
+            }
+            if (aPressed != kMoreButton)
+                return aPressed < 0 ? anUnanswered : static_cast<MessageBoxAnswer>(aPressed);
         }
-        return aPressed < 0 ? anUnanswered : static_cast<MessageBoxAnswer>(aPressed);
     }
 };
 
